The clip code states the same rules several times. The test that keeps bone tracks and path tracks apart is written out in four lookup functions. The search by time appears separately for inserting keys, sampling keys and adding events. The two `Sample` overloads repeat one algorithm, although they differ only in the value for an empty list and in how two keys are blended. A correction to one copy can easily miss the others. Please give each of these rules a single home in the implementation, with the public interface and every result unchanged.

The two `Sample` overloads run the same steps. An empty list gives a default value, a time at or before the first key gives the first value, and a time at or after the last key gives the last value. Anything else finds the segment around the time and works out the fraction `t`. They differ in only two points: the default, which is `glm::vec3(0.0f)` or the identity quaternion, and the last line, which blends linearly or calls `PoseMath::Slerp`.

The reasons for those steps are explained in the `Vector3Key` version only. That is where the comment says that the early returns make `end - 1` and `end` valid indices, and where the fraction is worked through with numbers. The `QuaternionKey` version depends on the same guarantee without saying so. Someone who reorders its early returns gets no warning that `keys[end]` depends on them.

The search by time has a similar problem. `InsertKey`, `SegmentEnd` and `AddEvent` each call `std::upper_bound` with their own lambda, and each lambda means "the given time is less than the entry's time". This comparison decides what happens at equal times. If one of the three turned into a lower bound, keys and events would order ties differently, and nothing in the code would connect the two behaviours.

The third repeated rule is the one about tracks. `HumanBodyBones::LastBone` in `track.bone` marks a path track, so a bone lookup must refuse `LastBone` and a path lookup must require it. `BoneTrack` and `FindBoneTrack` both write out the first half, and `PathTrack` and `FindPathTrack` both write out the second. The creating functions explain why the test exists, but the const lookups carry no explanation.

I want one function for each rule, placed in the anonymous namespace. The header declares the public operations and does not need to change, because all of this is implementation detail. The public functions keep their signatures and become thin wrappers around the shared helpers.

For the search I add `UpperBoundByTime`, a template over the container. It needs only `begin`, `end` and a `time` member on the entries, so it serves `Vector3Key`, `QuaternionKey` and `AnimationEvent` alike. It returns an iterator instead of an index. `InsertKey` and `AddEvent` need an iterator for `insert` anyway, and sampling can read the two neighbouring keys through it just as well. `SegmentEnd` then has no purpose of its own and can go.

For sampling I add `SampleKeys`, which takes the key list, the time, the value for an empty list and a blend callable. The alternative is a small overloaded blend function for each value type, with the default derived from the type. I prefer to pass both in, because each `Sample` overload then shows in one statement exactly what is particular to it. The vector overload passes a lambda that computes `a + (b - a) * t`. The quaternion overload passes `PoseMath::Slerp` directly, whose parameters already match.

For tracks the awkward part is constness: `BoneTrack` needs a mutable track, while `FindBoneTrack` promises a pointer to const. One way out is to call the const lookup from the mutable function and cast the const away. That is short, but it puts a cast where none is needed. Templates over the track container avoid it. With `decltype(tracks.data())` as the return type, `FindBone` and `FindPath` give `TransformTrack*` for a mutable vector and `const TransformTrack*` for a const one.

I keep `FindBone` and `FindPath` as two functions instead of folding them into one that takes a bone and a path. They have opposite answers for `LastBone`. A bone lookup with `LastBone` finds nothing, so `BoneTrack` appends a new track each time it is called that way. A merged comparison of both fields would find an existing path track with an empty path instead, and that would change the result.

The empty path deserves care for the same reason, because it is a legitimate target: the combo text animation adds scale keys with the path `""`. Suppose a clip has a Hips track, whose `path` is empty, and then `PathTrack("")` is called. Today the `LastBone` test skips the Hips track and a separate track is created. `FindPath` makes the same test in the same order over the tracks, so the outcome is the same.

Here is one ordinary sample. With `Vector3Key` entries at times 1 and 3 whose values have an x of 0 and 8, a time of 1.5 passes both early returns today. `SegmentEnd` gives 1, the span is 2, `t` is 0.25, and x comes out as 2. In `SampleKeys` the search returns an iterator to the key at 3, and the entry before it is the key at 1. The span and `t` are the same, and the lambda does the same arithmetic, so x is again 2.

Equal times are the case most likely to break in a rewrite like this. With keys at 0, 1, 1 and 2 and a time of 1, `SegmentEnd` gives index 3, so the segment starts at the later key of the pair with `t` equal to 0, and that key's value is shown. `UpperBoundByTime` points to the same key at 2, so `SampleKeys` starts at the same later key. Inserting behaves alike: a new key at 1 into keys at 0, 1 and 2 still goes to index 2. An event added at a time already taken still lands after the earlier one, which is the order the header promises.

In `AddEvent` I keep the search and the insertion as two statements. The time is then clearly read from `event` before the event is moved into the vector. I also keep the `span > 0.0f` guard in `SampleKeys`. For a sorted list the search already places the two keys on different sides of the time, so the guard should not matter there. Removing it would be a separate decision that has nothing to do with sharing the code.

The change should be invisible from outside, so tests should pin the behaviour that the helpers now share. Both `Sample` overloads should be checked with an empty list, at the first and last key, inside a segment and on a pair of keys with equal times. For lookups, a test should build a Hips track and a track for `""` in one clip and confirm that the bone and path functions each return their own. It should also confirm that `FindBoneTrack` with `LastBone` gives `nullptr`. Two events added at one time should come out in the order they were added.

@@ -19,24 +19,69 @@
 
 namespace {
 
+// The first entry after `time` in a list of keys or events sorted by time.
+template <class Items>
+auto UpperBoundByTime(Items& items, float time) {
+    return std::upper_bound(items.begin(), items.end(), time,
+                            [](float t, const auto& item) { return t < item.time; });
+}
+
 template <class Key, class Value>
 void InsertKey(std::vector<Key>& keys, float time, Value value) {
     // upper_bound lands behind keys of equal time, so a duplicate time adds a second key instead
     // of replacing the first: with keys at 0, 1 and 2, a new key at 1 goes to index 2.
-    auto at = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const Key& key) { return t < key.time; });
-    keys.insert(at, Key{time, value});
-}
-
-// The index of the first key after `time`; callers have checked that `time` lies strictly
-// inside the keys.
-template <class Key>
-size_t SegmentEnd(const std::vector<Key>& keys, float time) {
-    // With keys at 0, 1, 1 and 2, time 1 gives index 3, so the segment starts at the later of the
-    // two equal keys. Two keys at one time therefore make a sudden jump in the sampled value.
-    auto at = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const Key& key) { return t < key.time; });
-    return static_cast<size_t>(at - keys.begin());
+    keys.insert(UpperBoundByTime(keys, time), Key{time, value});
+}
+
+// The value of a key list at `time`: `empty` without keys, the first or last value outside them,
+// else `blend(a, b, t)` of the two values around `time`.
+template <class Key, class Value, class Blend>
+Value SampleKeys(const std::vector<Key>& keys, float time, Value empty, Blend blend) {
+    if (keys.empty()) {
+        return empty;
+    }
+    // These two early returns also make sure that `time` lies strictly between the first and last
+    // key, so that the search below finds a key that has another one before it.
+    if (time <= keys.front().time) {
+        return keys.front().value;
+    }
+    if (time >= keys.back().time) {
+        return keys.back().value;
+    }
+    // With keys at 0, 1, 1 and 2, time 1 finds the key at 2, so the segment starts at the later of
+    // the two equal keys. Two keys at one time therefore make a sudden jump in the sampled value.
+    const auto next = UpperBoundByTime(keys, time);
+    const Key& a = *(next - 1);
+    const Key& b = *next;
+    const float span = b.time - a.time;
+    // The fraction of the segment already passed: for keys at 1 and 3, time 1.5 gives 0.5 / 2 =
+    // 0.25, so values 0 and 8 blend linearly to 2.
+    const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
+    return blend(a.value, b.value, t);
+}
+
+// The track of `bone`, or nullptr; a pointer to const when `tracks` is const. LastBone marks path
+// tracks, so it must not match here; otherwise a path track would be returned as a bone's.
+template <class Tracks>
+auto FindBone(Tracks& tracks, HumanBodyBones bone) -> decltype(tracks.data()) {
+    for (auto& track : tracks) {
+        if (track.bone == bone && bone != HumanBodyBones::LastBone) {
+            return &track;
+        }
+    }
+    return nullptr;
+}
+
+// The same for the track at `path`. Bone tracks have an empty path, so without the LastBone test a
+// search for "" (the animator's object itself) could return a bone's track.
+template <class Tracks>
+auto FindPath(Tracks& tracks, std::string_view path) -> decltype(tracks.data()) {
+    for (auto& track : tracks) {
+        if (track.bone == HumanBodyBones::LastBone && track.path == path) {
+            return &track;
+        }
+    }
+    return nullptr;
 }
 
 template <class Key>
@@ -70,12 +115,8 @@
 }
 
 TransformTrack& AnimationClip::BoneTrack(HumanBodyBones bone) {
-    for (TransformTrack& track : tracks_) {
-        // LastBone marks path tracks, so it must not match here; otherwise a path track would be
-        // returned as a bone's.
-        if (track.bone == bone && bone != HumanBodyBones::LastBone) {
-            return track;
-        }
+    if (TransformTrack* existing = FindBone(tracks_, bone)) {
+        return *existing;
     }
     TransformTrack track;
     track.bone = bone;
@@ -84,12 +125,8 @@
 }
 
 TransformTrack& AnimationClip::PathTrack(std::string_view path) {
-    for (TransformTrack& track : tracks_) {
-        // Bone tracks have an empty path, so without the LastBone test a search for "" (the
-        // animator's object itself) could return a bone's track.
-        if (track.bone == HumanBodyBones::LastBone && track.path == path) {
-            return track;
-        }
+    if (TransformTrack* existing = FindPath(tracks_, path)) {
+        return *existing;
     }
     TransformTrack track;
     track.path = std::string(path);
@@ -137,28 +174,16 @@
 }
 
 void AnimationClip::AddEvent(AnimationEvent event) {
-    auto at =
-        std::upper_bound(events_.begin(), events_.end(), event.time,
-                         [](float t, const AnimationEvent& existing) { return t < existing.time; });
+    const auto at = UpperBoundByTime(events_, event.time);
     events_.insert(at, std::move(event));
 }
 
 const TransformTrack* AnimationClip::FindBoneTrack(HumanBodyBones bone) const {
-    for (const TransformTrack& track : tracks_) {
-        if (track.bone == bone && bone != HumanBodyBones::LastBone) {
-            return &track;
-        }
-    }
-    return nullptr;
+    return FindBone(tracks_, bone);
 }
 
 const TransformTrack* AnimationClip::FindPathTrack(std::string_view path) const {
-    for (const TransformTrack& track : tracks_) {
-        if (track.bone == HumanBodyBones::LastBone && track.path == path) {
-            return &track;
-        }
-    }
-    return nullptr;
+    return FindPath(tracks_, path);
 }
 
 const FloatTrack* AnimationClip::FindCurve(std::string_view field) const {
@@ -188,43 +213,12 @@
 }
 
 glm::vec3 AnimationClip::Sample(const std::vector<Vector3Key>& keys, float time) {
-    if (keys.empty()) {
-        return glm::vec3(0.0f);
-    }
-    // These two early returns also make sure that SegmentEnd gets a time strictly between the
-    // first and last key, so that both end - 1 and end are valid indices.
-    if (time <= keys.front().time) {
-        return keys.front().value;
-    }
-    if (time >= keys.back().time) {
-        return keys.back().value;
-    }
-    const size_t end = SegmentEnd(keys, time);
-    const Vector3Key& a = keys[end - 1];
-    const Vector3Key& b = keys[end];
-    const float span = b.time - a.time;
-    // The fraction of the segment already passed: for keys at 1 and 3, time 1.5 gives 0.5 / 2 =
-    // 0.25, so values 0 and 8 blend to 2.
-    const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
-    return a.value + (b.value - a.value) * t;
+    return SampleKeys(keys, time, glm::vec3(0.0f),
+                      [](glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * t; });
 }
 
 glm::quat AnimationClip::Sample(const std::vector<QuaternionKey>& keys, float time) {
-    if (keys.empty()) {
-        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    }
-    if (time <= keys.front().time) {
-        return keys.front().value;
-    }
-    if (time >= keys.back().time) {
-        return keys.back().value;
-    }
-    const size_t end = SegmentEnd(keys, time);
-    const QuaternionKey& a = keys[end - 1];
-    const QuaternionKey& b = keys[end];
-    const float span = b.time - a.time;
-    const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
-    return PoseMath::Slerp(a.value, b.value, t);
+    return SampleKeys(keys, time, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), PoseMath::Slerp);
 }
 
 }  // namespace Engine
